The window class and bundle identifier tables rely on rules that are written only in comments or not at all. A class entered in both terminal lists is silently treated as a selection terminal, and one entered for both a browser and a terminal is reported as both. A repeated bundle identifier or a browser row out of order also goes unnoticed.

Make the build fail when a window class is empty or listed twice, when a bundle identifier repeats, or when the browser rows depart from the order of KnownBrowser. Terminals should be kept in one table, as browsers are. Lookup results must stay as they are today.

Classification here is entirely a matter of constant tables, so a bad entry is the most likely way for it to go wrong. At present the two terminal lists, selectionTerminals and terminals, are independent arrays. The function terminal() asks holds about the first list and then about the second. The comment above the lists says that a class belongs in just one of them and that a name in both would be treated as a selection terminal. That comment describes the failure accurately, but nothing prevents it.

The consequence is a wrong answer and not a crash, which makes it hard to notice. The clipboard code switches on the result of terminal() to choose its keystrokes, and the header explains that the two kinds of terminal copy and paste differently. If somebody adds a class to terminals and it already stands in selectionTerminals, the new entry has no effect at all. A class shared by a browser row and a terminal list is worse, because browserBundleIdentifier and terminal() each search their own data. Both would claim the window, and neither would show that the other had done so.

The browser table has unwritten rules of its own. knownBrowser() is meant to find the browser for any identifier that browserBundleIdentifier returns. If two rows carried the same identifier, a linear search could only ever return the first one, and the second row's browser would be unreachable. The header also promises the browsers in a fixed order, and the rows are written to follow the KnownBrowser enumerators. A row inserted in the wrong position would still compile.

All of this data is constexpr, so the compiler can evaluate the rules directly. I prefer static_assert to a runtime check, because the tables cannot change while the program runs and a check at startup would repeat the same work on every launch. I also prefer it to a unit test alone. The two terminal lists live in an unnamed namespace and have no accessor, so a test could only probe classes that it already knows, and it would miss a duplicate that somebody adds later.

To check browsers and terminals in the same way, I want both tables to have the same shape. A browser row already has a windowClasses span. I introduce TerminalGroup, which pairs a WindowClasses::Terminal kind with such a span, and terminalGroups, which holds one row for each existing list. The arrays with the class names stay where they are, so no name has to be copied or moved. Merging them into one flat array with a kind beside every name would also work, but it would repeat the kind on every entry and lose the compact layout.

With a common shape, one search by window class serves both tables. findByClass returns a pointer to the first row whose span contains the class, or nullptr, and it replaces holds. browserBundleIdentifier then reads bundleIdentifier from the row, and terminal() reads kind. The selection group comes first in terminalGroups, so the search order is the same as today. The pointer refers to a constexpr array with static storage, so its lifetime is not a concern. An empty span, as in a browser row without a Linux build, simply never matches.

The duplicate check counts instead of searching, because a search stops at the first match and cannot reveal a second. listings counts the occurrences of a class in one table, and listsDistinctClasses requires the sum over both tables to be exactly one for every class it visits. This covers a repeat within one array, between the two terminal lists, and between a browser and a terminal. It also rejects an empty class, since such an entry would match any window that is looked up with an empty class. The comparison stays exact, so two spellings that differ only in case remain two legitimate entries.

Two values show the difference. For the first entry of selectionTerminals, today's terminal() finds it through the first holds call and returns Terminal::selectionTerminal. Afterwards findByClass returns the first row of terminalGroups, whose kind is the same value. Now suppose a made-up class "Example-term" is put in both lists. Today the program builds and returns Terminal::selectionTerminal for it. With the checks, listings gives 0 for knownBrowsers and 2 for terminalGroups, the sum is not 1, and compilation stops with a message that names the rule.

For the browser rows, one assertion compares the enumerator at each index with the KnownBrowser value of that index, and compares each bundle identifier with those of the earlier rows. I write it as a lambda called inside static_assert, because it has a single use and a named function would probably draw an unused-function warning from some compilers. The present entries should already satisfy these rules, and the first build settles that. The index needs std::size_t and the count needs std::ptrdiff_t, so I include cstddef.

The public declarations do not change, so callers compile as before and receive the same values. Tests should pin down one class from each terminal group, an unknown class that gives Terminal::none, the empty class, and a browser class looked up and then passed through knownBrowser. The tests already expect ten browsers and check which row is first, and both remain valid. The failing cases cannot be expressed as ordinary tests, because they are compile errors. The comments that describe two separate lists and first-list precedence need new wording, since they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Classifies an application by looking its window class or bundle identifier up in constant
  * tables. Browser lookups walk knownBrowsers, which ties each browser to its macOS bundle
- * identifier and its Linux window classes, while terminal lookups use two separate lists. Every
- * lookup is a linear, case-sensitive search, and what matches nothing comes back as nullopt or
- * Terminal::none.
+ * identifier and its Linux window classes, while terminal lookups walk terminalGroups, which ties
+ * each kind of terminal to its window classes. Every lookup is a linear, case-sensitive search, and
+ * what matches nothing comes back as nullopt or Terminal::none. The compiler checks that no window
+ * class is listed twice, within a table or across the two.
  */
 #include "platform/linux/x11_rules/window_classes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace wf {
 namespace {
@@ -28,7 +30,8 @@
 
 // Each row's last member is a span over one of the arrays above, which have static storage, so the
 // rows can be handed out freely. Rows with an empty span can be found by bundle identifier but
-// never by window class.
+// never by window class. Rows follow the order of KnownBrowser and no two share a bundle
+// identifier; both are checked below.
 constexpr std::array knownBrowsers = {
     WindowClasses::Browser{KnownBrowser::safari, "com.apple.Safari", {}},
     WindowClasses::Browser{KnownBrowser::safariTechnologyPreview, "com.apple.SafariTechnologyPreview", {}},
@@ -42,8 +45,8 @@
     WindowClasses::Browser{KnownBrowser::vivaldi, "com.vivaldi.Vivaldi", vivaldi},
 };
 
-// A class belongs in just one of the two terminal lists: terminal() looks here first, so a name in
-// both would be treated as a selection terminal.
+// A class belongs in just one of the two terminal lists, and in neither if a browser has it; a
+// repeated name does not compile.
 constexpr std::array selectionTerminals = {"XTerm"sv, "UXTerm"sv, "URxvt"sv};
 
 constexpr std::array terminals = {
@@ -54,10 +57,59 @@
     "com.mitchellh.ghostty"sv, "Guake"sv,          "Tilda"sv,             "Terminal"sv,
 };
 
-template <class Container>
-bool holds(const Container& container, std::string_view value) {
-  return std::find(container.begin(), container.end(), value) != container.end();
+// One kind of terminal and the classes of its programs, shaped like a browser's row so that both
+// tables are searched and checked by the same code.
+struct TerminalGroup {
+  WindowClasses::Terminal kind;
+  std::span<const std::string_view> windowClasses;
+};
+
+constexpr std::array terminalGroups = {
+    TerminalGroup{WindowClasses::Terminal::selectionTerminal, selectionTerminals},
+    TerminalGroup{WindowClasses::Terminal::terminal, terminals},
+};
+
+// The first row that lists this window class; null when none does.
+template <class Rows>
+constexpr const typename Rows::value_type* findByClass(const Rows& rows, std::string_view windowClass) {
+  for (const auto& row : rows)
+    if (std::find(row.windowClasses.begin(), row.windowClasses.end(), windowClass) != row.windowClasses.end())
+      return &row;
+  return nullptr;
 }
+
+// How many times these rows list a window class.
+template <class Rows>
+constexpr std::ptrdiff_t listings(const Rows& rows, std::string_view windowClass) {
+  std::ptrdiff_t count = 0;
+  for (const auto& row : rows)
+    count += std::count(row.windowClasses.begin(), row.windowClasses.end(), windowClass);
+  return count;
+}
+
+// Whether every class in these rows is non-empty and listed just once in the two tables together.
+template <class Rows>
+constexpr bool listsDistinctClasses(const Rows& rows) {
+  for (const auto& row : rows)
+    for (auto windowClass : row.windowClasses)
+      if (windowClass.empty() ||
+          listings(knownBrowsers, windowClass) + listings(terminalGroups, windowClass) != 1)
+        return false;
+  return true;
+}
+
+static_assert(listsDistinctClasses(knownBrowsers), "a browser's window class is empty or listed twice");
+static_assert(listsDistinctClasses(terminalGroups), "a terminal's window class is empty or listed twice");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < knownBrowsers.size(); ++i) {
+        if (knownBrowsers[i].browser != static_cast<KnownBrowser>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (knownBrowsers[j].bundleIdentifier == knownBrowsers[i].bundleIdentifier) return false;
+      }
+      return true;
+    }(),
+    "browser rows must follow KnownBrowser's order and have distinct bundle identifiers");
 
 }  // namespace
 
@@ -67,8 +119,7 @@
 // "org.mozilla.firefox". A class differing only in case, such as "google-chrome", gives nullopt.
 // The returned view refers to a string literal and stays valid for the whole run.
 std::optional<std::string_view> WindowClasses::browserBundleIdentifier(std::string_view windowClass) {
-  for (const auto& browser : knownBrowsers)
-    if (holds(browser.windowClasses, windowClass)) return browser.bundleIdentifier;
+  if (const auto* browser = findByClass(knownBrowsers, windowClass)) return browser->bundleIdentifier;
   return std::nullopt;
 }
 
@@ -81,8 +132,7 @@
 }
 
 WindowClasses::Terminal WindowClasses::terminal(std::string_view windowClass) {
-  if (holds(selectionTerminals, windowClass)) return Terminal::selectionTerminal;
-  if (holds(terminals, windowClass)) return Terminal::terminal;
+  if (const auto* group = findByClass(terminalGroups, windowClass)) return group->kind;
   return Terminal::none;
 }
 
